A request to end the run (SIGTERM, SIGHUP) that arrives before or while a program is being started can be forgotten: run_program clears the pending event bits, and the program may then run on past its first statement. Such a request should end the run before the program starts. A host event that arrives while the bits are being cleared should not be lost either.

run_program masks pending_events with EV_HOST, so every other bit is dropped just before the dispatch loop starts. That is right for a break meant for whatever ran earlier, but a stop request is different. request_stop promises that the run ends at the next statement or wait, and a statement marker looks only at pending_events. If the bit that announces the stop is cleared here, stop_signal stays set but no marker has a reason to look at it. Which bit request_stop sets still has to be checked in the events code; EV_BREAK is the likely one.

The masking is also a read followed by a separate write, while signal handlers set these bits at any moment. A bit set between the two is overwritten, and that includes EV_HOST, which the line means to keep. So even if the stop travels with EV_HOST, a short window remains in which it disappears.

I clear the bits with a single atomic AND and then call end_run_if_stopped, which events.h already provides for this purpose. The order matters. A stop requested before the clearing may lose its bit, but stop_signal is already set when the test reads it. A stop requested after the clearing keeps its bit, because run_program does not clear the bits again, so a marker finds it. Testing first and clearing second would leave a gap between the two. Adding EV_BREAK to the mask would be simpler, but an old break would then reach the new program, which the present line prevents. The GNU atomic builtin accepts the volatile variable as it is declared, so the header can stay as it is.

I do this at the top of run_program, before M is copied or changed, so that a run that is already meant to end sets up nothing. One consequence is that a break arriving during the rest of the set-up now stays pending for the new program instead of being dropped. That seems correct, since by then the program is being started. start_statement_trace still comes after the clearing, so the bit it turns on survives as before.

Take pending_events at 0x80 and stop_signal at 15. The present line leaves 0 and the program starts with nothing pending. With the new order the bits also become 0, but end_run_if_stopped then ends the run with exit code 143. With stop_signal at 0 and pending_events at 0xA0, both versions leave 0x20 and the program starts. A test should call request_stop before run_program and expect the exit with 143 before any instruction has run. A second test should set EV_BREAK alone, with no stop, and expect the program to run to its end.

@@ -156,7 +156,29 @@
   exit_runtime(kExitUnbuiltOpcode);
 }
 
+namespace {
+
+// Events from before a run are not the new program's: their bits go, only
+// the host keeps its turn.  Signal handlers set bits at any moment, so the
+// clearing is one atomic step; a read and a write back would undo a bit set
+// between the two.
+//
+// The bit of a stop asked for earlier may go with the others, and then no
+// statement marker would notice the stop, but stop_signal still tells of
+// it.  The test follows the clearing: a stop asked for after the clearing
+// keeps its bit, and a marker finds it.
+void begin_with_fresh_events() {
+  __atomic_fetch_and(&pending_events, EV_HOST, __ATOMIC_SEQ_CST);
+  end_run_if_stopped();
+}
+
+}  // namespace
+
 void run_program(uint16_t code_seg, uint16_t offset) {
+  // First of all, so that a run that is to end at once sets up nothing, and
+  // an event that arrives during the set-up waits for the first statement.
+  begin_with_fresh_events();
+
   // A nested start (a program run by a program) gives the caller's
   // registers back when it ends; the machine stack itself stays.
   Machine caller = M;
@@ -169,7 +191,6 @@
   M.current_statement = offset;
   restore_data();
   write_builtin_code();
-  pending_events = uint8_t(pending_events & EV_HOST);  // the host keeps its turn
   start_statement_trace();
   randomize(0);  // each run its own sequence, unless the program seeds
   for (;;) {
